A reader who has selected words in the Bible viewer has no direct way to search for them and must retype them in the search row. The text offers no context menu either, so each command means a trip to the tool row or knowing its key.

Please give the text a context menu, opened by right click or menu key, with copying, searching for the selected words, the chapter commands, returning to results when possible, and the installed Bibles. Ctrl+Shift+F should also put the selected words in the search row, without verse numbers or surrounding punctuation. Selections over twelve words are not searched for. Existing buttons and keys keep working as today.

The window wires its commands in two places. `buildWidgets` connects the tool buttons, with `results_` going to `back`, and sets `OnHotSpotClick` so that a left click on a link reaches `followLink`. `addShortcuts` binds keys, and `QKeySequence::Find` calls `openSearch()` with no argument. Nothing in these connections answers a request for a context menu, and nothing in the Find shortcut looks at what the reader has selected.

The gap matters most for searching. A reader who wonders where else a phrase occurs has already marked it, yet Ctrl+F opens the search row without it. Copying and pasting is a poor detour, because the session's `copiedText` puts a heading with the reference and the Bible's short name before the selection. The reader would have to delete that heading from the search field each time.

The window can already open the search row with a query: `openSearch` has an overload taking a string, and the program's start uses it for a search given on the command line. The viewer hands out its selection through `SelectedText()`, as UTF-16 with lines ended by CR LF. What is missing is the step between them, which turns a piece of page text into words worth searching for, and a place to offer it.

That step is `wordsToSearch`. It collapses white space with `simplified()`, splits at blanks, and trims from both ends of each part whatever is neither a letter nor a combining mark. A part with nothing left is dropped, which removes verse numbers standing alone and loose dashes. I trim only the ends, so an apostrophe or hyphen inside a word survives. Marks count as part of a word because pointed Hebrew or decomposed accents can end a word with one, and cutting it would change the word.

Take the selection "16 Neboť tak Bůh", then CR LF, then "miloval svět,". Today Ctrl+F calls `openSearch()` and these words go nowhere. With Ctrl+Shift+F, "16" has no letter and disappears, "svět," loses its comma, the line end becomes a blank, and `openSearch` receives "Neboť tak Bůh miloval svět".

A selection can also be a whole chapter, and a query of several hundred words is no use to anyone. I set the limit at `kMostSearchWords`, which is 12: twelve words pass and thirteen give an empty string. I prefer refusing to taking the first twelve, because a silently shortened query would search for something the reader did not mark. In the menu the refusal is visible, since the entry is disabled when the string is empty. The count is made after numbers and punctuation are dropped, so verse numbers do not use it up.

For Ctrl+Shift+F an empty result needs no branch of its own. `openSearch` with an empty string opens the row with no new query, because `BibleSearchBar::open` takes an empty string as its default. The key therefore acts like Ctrl+F when nothing usable is selected. I keep it separate from Ctrl+F, because the field may hold an earlier query that the reader wants back, and a stray selection should not overwrite it.

I only fill the field and do not call `start()`. Czech is an inflected language, so a reader often wants to change an ending before searching, and `open` leaves the text focused and selected for that. The first search of a Bible also makes its index, which can take a while, so starting it should stay a deliberate act. This matches the existing search key, which also opens the row and waits.

For the menu itself, `ThtmlViewer` offers `OnRightClick`, which looks like the obvious hook. Its parameters describe a link or an image under the mouse, which this menu does not need, and by its name it serves the mouse alone. `Qt::CustomContextMenu` on the viewer covers the right button and the keyboard's menu key through one signal, with the position already in the viewer's coordinates. The viewer declares no context menu handling of its own, so the event from its painted surface should propagate up to it.

The entries for copying, the whole chapter and the chapters before and after stand for existing tool buttons, so I do not repeat the rules for when they apply. `addButtonEntry` copies the enabled and checked state from the button and connects the entry to `click`. On a results page, where those buttons are disabled, the entries are disabled too. If the state changes while the menu is open, for example because a running search delivers its results, `click` on a disabled button does nothing. The return to results appears only while `results_` is not hidden, which follows the same principle.

I considered sharing `QAction` objects between the menu and `addShortcuts`. A disabled action also loses its shortcut, so disabling an entry for one opening of the menu would silence its key until something enabled it again. Separate entries avoid that. Their keys are text after a tab, so they are displayed but bind nothing, and no shortcut becomes ambiguous. The previous chapter names Ctrl+PgUp and not Alt+←, because Alt+← returns to the results when there are any.

The Bibles form a submenu read from the chooser's items, so names and order agree with the tool row and the current one is checked. Choosing one calls the public `chooseBible` with the same index that the chooser's own signal passes, so the session handles both alike. A description may contain an ampersand, which a menu would take for an access key mark, so it is doubled. With no Bible installed the chooser is disabled, and the submenu follows it.

The menu is built on each opening and deletes itself on closing. This costs nothing at start, keeps the states fresh and leaves no member to maintain. I use `popup` and not `exec`, so no nested event loop runs inside the viewer's event handling. The words are computed before the menu opens and captured by value, so the search does not depend on the selection surviving the menu. Copying still reads the selection when it runs, and it remains to be checked that a right press in the viewer does not clear it.

A test should select a range with `SetSelection`, send Ctrl+Shift+F and compare the text of the search bar's `field()` with the bare words, including a selection that crosses a verse number. It should pin twelve words against thirteen, and check that a selection of digits alone leaves the field as it was. A context menu event sent to the viewer should give a menu whose chapter entries are disabled on a results page, and whose whole chapter entry toggles the session's state. The header's comment on keys does not mention Ctrl+Shift+F and deserves a line when that file is next touched.

@@ -5,6 +5,10 @@
  * when the session returns true does showSession redraw the chooser, notice, buttons, title and
  * page from it. A session must be set, either by the second constructor or by setSession, before
  * any command runs, because the handlers use session_ unchecked.
+ *
+ * A right click on the text, or the menu key, opens a menu made at that moment: copying, a search
+ * for the selected words, the chapter commands, the way back to the results and the Bibles. Its
+ * entries click the tool buttons or call the same commands, so it adds no rules of its own.
  */
 #include "bible/bible_window.h"
 
@@ -14,7 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,10 @@
 
 // The widest the window opens to show the Bibles' names whole.
 constexpr int kWidestOpening = 960;
+
+// The most words of a selection taken for a search; a longer selection is a passage to read or
+// copy, not something to look for.
+constexpr qsizetype kMostSearchWords = 12;
 
 // Tool buttons take no focus, so the keyboard stays in the viewer; their keys reach them through
 // the window's shortcuts.
@@ -40,6 +50,52 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The selected words as the search row takes them, one blank between them. The punctuation around
+// a word is dropped, and so is a part without letters, such as a verse's number. "" when no word
+// is selected, or more than kMostSearchWords are.
+std::string wordsToSearch(const std::u16string& selection) {
+  // Marks count too: a pointed or decomposed letter ends with one.
+  const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+  const QStringList parts = qtText(selection).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    qsizetype from = 0;
+    qsizetype to = part.size();
+    while (from < to && !inWord(part[from])) ++from;
+    while (to > from && !inWord(part[to - 1])) --to;
+    if (from < to) words.append(part.mid(from, to - from));
+  }
+  if (words.size() > kMostSearchWords) return {};
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// An entry of the text's menu that stands for a tool button: enabled and checked as the button is
+// now, it clicks the button when chosen. `keys` are only displayed; the window's shortcuts answer
+// to them.
+void addButtonEntry(QMenu* menu, QToolButton* button, const QString& text, const QString& keys) {
+  auto* entry = menu->addAction(text + QLatin1Char('\t') + keys);
+  entry->setEnabled(button->isEnabled());
+  entry->setCheckable(button->isCheckable());
+  entry->setChecked(button->isChecked());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The Bibles as a submenu, named and ordered as in the window's chooser, the current one checked.
+void addBibleMenu(QMenu* menu, BibleWindow* window) {
+  const QComboBox* chooser = window->chooser();
+  auto* bibles = menu->addMenu(QStringLiteral("Zobrazit v Bibli"));
+  bibles->setEnabled(chooser->isEnabled());
+  for (int i = 0; i < chooser->count(); ++i) {
+    // A single & in a name would be taken for the mark of an access key.
+    QString name = chooser->itemText(i);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = bibles->addAction(name);
+    entry->setCheckable(true);
+    entry->setChecked(i == chooser->currentIndex());
+    QObject::connect(entry, &QAction::triggered, window, [window, i] { window->chooseBible(i); });
+  }
 }
 
 }  // namespace
@@ -154,6 +210,28 @@
   connect(installButton_, &QPushButton::clicked, this, &BibleWindow::install);
   connect(search, &QToolButton::clicked, this, [this] { openSearch(); });
   connect(results_, &QToolButton::clicked, this, &BibleWindow::back);
+  // This signal serves the right button and the keyboard's menu key alike. The menu is made anew
+  // each time, so its entries stand as the buttons do at that moment.
+  viewer_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(viewer_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, copy_, QStringLiteral("Kopírovat"), QStringLiteral("Ctrl+C"));
+    const std::string words = wordsToSearch(viewer_->SelectedText());
+    auto* seek = menu->addAction(QStringLiteral("Hledat vybraná slova\tCtrl+Shift+F"));
+    seek->setEnabled(!words.empty());
+    connect(seek, &QAction::triggered, this, [this, words] { openSearch(words); });
+    menu->addSeparator();
+    addButtonEntry(menu, whole_, QStringLiteral("Celá kapitola"), QStringLiteral("Ctrl+K"));
+    // Not Alt+←, which returns to the results when there are any.
+    addButtonEntry(menu, previous_, QStringLiteral("Předchozí kapitola"), QStringLiteral("Ctrl+PgUp"));
+    addButtonEntry(menu, next_, QStringLiteral("Následující kapitola"), QStringLiteral("Ctrl+PgDown"));
+    if (!results_->isHidden())
+      addButtonEntry(menu, results_, QStringLiteral("Zpět na výsledky hledání"), QStringLiteral("Alt+←"));
+    menu->addSeparator();
+    addBibleMenu(menu, this);
+    menu->popup(viewer_->mapToGlobal(at));
+  });
   viewer_->OnHotSpotClick = [this](ThtmlViewer*, const std::string& address, bool& handled) {
     followLink(address, handled);
   };
@@ -170,6 +248,9 @@
   };
   add({QKeySequence(Qt::Key_Escape)}, [this] { closeSearchOrWindow(); });
   add({QKeySequence::Find}, [this] { openSearch(); });
+  // Without words fit for a search the query is empty, and the row opens as Ctrl+F opens it.
+  add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+      [this] { openSearch(wordsToSearch(viewer_->SelectedText())); });
   // Zoom in answers to Ctrl with + or =, and to Ctrl+Shift++, so it works however the keyboard
   // produces plus.
   add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
